Several checks in the simulation-variable refresh tests pass even when the behaviour they name is broken. The brake table cannot show heating at 1 kt or at a pressure of 1000, because the heat is too small to change the five-degree reading. The airspeed cooling check has a bound that cooling without airspeed almost meets. The EPR check for a range given high to low accepts either end. The time-of-day check for a host without its modules never sets that byte. These checks should fail when the brake limits, the cooling, the EPR ends or the missing host link are wrong.

The common fault is that these checks have too little resolution. Each one runs the right situation, but the value it compares would be the same, or nearly the same, if the rule under test were missing. I want to fix the inputs and the bounds and leave the rules that the tests describe as they are.

The brake table is the clearest case. Each row runs 200 refreshes, and the comment gives the heat as knots times pressure times 6.1037e-8. At 1 kt and 32767 that is 0.002 degrees a refresh, or 0.4 degrees in 200. Starting from 15, the brake would be at about 15.4 and still read 15, because readings come in steps of five. The row for a pressure of 1000 at 60 kt has the same problem: 0.0037 a refresh gives about 0.73 degrees. Both rows therefore pass even if the module has no limits at all.

More refreshes solve this without touching the formula. The cooling comment says that 200 kt triples the rate to 3e-4, so the base rate is 1e-4 of the excess per refresh. With that rate, 4000 refreshes at 60 kt and a pressure of 1000 would add about 12 degrees, and the brake would read 25 instead of 15. Only the rows near a limit need this length, so each row carries its own refresh count and its own expected reading. The two expected values that `c.heats` chooses between are no longer enough.

For the speed limit I use 0.99 kt for the long run and keep the existing 1 kt row at 200 refreshes. The speed goes in as knots and is probably converted to the host's unit and back. An input of exactly 1 kt could then come back a rounding error above the limit, and a long run would turn that into a failure about arithmetic, not about brakes. The pressure is set directly in the token's units, and the comment already states that exactly 1000 does not heat, so that row can sit on the limit.

Cold rows alone would also pass if the limits were set far too high. I therefore add one heating row just above each limit. At 1.1 kt with full pressure, 4000 refreshes add about 7.3 degrees, so the reading is 20. At 60 kt with 1010 of pressure they add about 12.2, so the reading is 25. Both results sit well inside their five-degree step, so small differences in the order of heating and cooling do not matter.

The airspeed cooling check compares the remaining excess with 0.8 times 500. However, 500 is the heat before any cooling, and the brakes also cool during the 2500 heating refreshes. The real excess is about 442. Without extra cooling, 1000 refreshes leave about 90.5 % of that, which is 400 and practically the bound itself. A cooling gain of only a few percent would pass, although the test claims a factor of three.

I take the bound from the measured reading instead. The hot brake reads 455, an excess of 440, so the bound becomes 352. Triple cooling leaves about 328 degrees, which reads as an excess of 325 and passes. Normal cooling leaves about 400 and fails. I considered an exact comparison with the 74 % figure, but the purpose here is to show that airspeed clearly speeds up the cooling, and a factor of 0.8 leaves room for the five-degree steps. The test also fits better on `BrakeTest`, whose `roll` helper the brake table already uses, so its full name changes with the fixture.

The reversed EPR range has a different weakness. At N1 200 the check only asks for a value from 1.0 to 1.6, so a result held at the wrong end, 1.6, passes as easily as the right one, 1.0. I keep both bounds and add the exact value. With the range 20 to 110 mapped onto 1.6 down to 1.0, N1 10 lies below the range: the line gives about 1.667, and the result must be held at 1.6. I also check N1 87.5, three quarters of the way along, where the falling line gives 1.15 and a rising one would give 1.45.

In the test for a host without its modules, the pause byte is set to 1 and must still read 0, which is a meaningful check. The time of day is also expected to be 0, yet the test never gives that byte a value, so a working link could read 0 as well. Setting it to 4, the code for night, before the refresh makes the expected 0 depend on the missing lookup functions.

The main risk is that a tighter check fails on correct code. That is why the new readings stay away from step edges and the long speed rows stay off the exact limit. The extra refreshes only lengthen four rows of the brake table, two for speed and two for pressure, and each row still begins with its own module load. No module code has to change for any of this.

@@ -198,16 +198,23 @@
         const char* name;
         double knots, pressure;
         bool onGround;
-        bool heats;
+        int frames;
+        int reading;
     };
-    // Each row but the last fails just one condition. Both limits are exclusive: exactly 1 kt or
-    // exactly 1000 of pressure does not heat.
+    // Each row that stays at 15 fails just one condition. Both limits are exclusive: exactly 1 kt
+    // or exactly 1000 of pressure does not heat.
+    // Close to a limit the heat is slight: 1 kt at full pressure would give 0.4 degrees in 200
+    // refreshes, which the steps of five hide. Over 4000 refreshes, cooling included, it would be
+    // 6.5 degrees at 0.99 kt and 12 at a pressure of 1000, so a missing limit shows.
     const Case cases[] = {
-        {"parked with the parking brake", 0.0, 32767.0, true, false},
-        {"at 1 kt", 1.0, 32767.0, true, false},
-        {"pressure 1000", 60.0, 1000.0, true, false},
-        {"airborne", 60.0, 32767.0, false, false},
-        {"braking on the runway", 60.0, 32767.0, true, true},
+        {"parked with the parking brake", 0.0, 32767.0, true, 200, 15},
+        {"at 1 kt", 1.0, 32767.0, true, 200, 15},
+        {"just below 1 kt", 0.99, 32767.0, true, 4000, 15},
+        {"just above 1 kt", 1.1, 32767.0, true, 4000, 20},   // 7.3 degrees
+        {"pressure 1000", 60.0, 1000.0, true, 4000, 15},
+        {"pressure just above 1000", 60.0, 1010.0, true, 4000, 25},   // 12.2 degrees
+        {"airborne", 60.0, 32767.0, false, 200, 15},
+        {"braking on the runway", 60.0, 32767.0, true, 200, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +223,10 @@
         resetModuleLoad();
         tokens().setDouble(token::kOnGround, c.onGround ? 1.0 : 0.0);
         refresh();
-        roll(c.knots, c.pressure, c.pressure, 200);
+        roll(c.knots, c.pressure, c.pressure, c.frames);
         // 60 kt x 32767 x 6.1037e-8 is 0.12 degrees a refresh, 24 over 200 refreshes.
-        EXPECT_EQ(getBrakeTemperature(0), c.heats ? 35 : 15);
-        EXPECT_EQ(getBrakeTemperature(2), c.heats ? 35 : 15);
+        EXPECT_EQ(getBrakeTemperature(0), c.reading);
+        EXPECT_EQ(getBrakeTemperature(2), c.reading);
     }
 }
 
@@ -280,21 +287,20 @@
     EXPECT_GT(dropDown, 4 * dropUp);
 }
 
-TEST_F(SimVarsTest, SpeedCoolsTheBrakesFaster) {
-    refresh();
-    // The fixture already holds both brakes at full pressure, so ground speed alone starts the
-    // heating.
-    tokens().setDouble(token::kGroundVelocity, units::groundVelocityFromKnots(100.0));
-    refreshFrames(2500);
-    tokens().setDouble(token::kLeftBrake, 0.0);
-    tokens().setDouble(token::kRightBrake, 0.0);
+TEST_F(BrakeTest, SpeedCoolsTheBrakesFaster) {
+    roll(100.0, 32767.0, 32767.0, 2500);
+    // The brakes also cool while they heat, so they end well short of 500 above ambient. The
+    // bound below is therefore taken from the reading.
+    const double hotExcess = getBrakeTemperature(0) - 15.0;
+    ASSERT_GT(hotExcess, 300.0);
     // The airspeed is raised only after the heating, so the faster cooling acts on the second
     // stretch alone.
     tokens().setDouble(token::kIndicatedAirspeed, 200.0);   // cooling x 3
-    refreshFrames(1000);
-    // (1 - 3e-4)^1000 leaves 74 % of the excess.
+    roll(100.0, 0.0, 0.0, 1000);
+    // (1 - 3e-4)^1000 leaves 74 % of the excess. Without the airspeed it would be 90 %, which has
+    // to fail here.
     const double excess = getBrakeTemperature(0) - 15.0;
-    EXPECT_LT(excess, 0.8 * 500.0);
+    EXPECT_LT(excess, 0.8 * hotExcess);
 }
 
 TEST_F(SimVarsTest, ResumeTimerCountsFromTheEndOfASuspension) {
@@ -351,6 +357,17 @@
     refreshFrames(1);
     EXPECT_GE(getEngineComputedEpr(0), 1.0);
     EXPECT_LE(getEngineComputedEpr(0), 1.6);
+    // It has to be the right end too: N1 above 20 to 110 is held at the low EPR.
+    EXPECT_NEAR(getEngineComputedEpr(0), 1.0, 1e-12);
+    // Below the range the line gives 1.6 + 10 / 90 x 0.6 = 1.667, held at the high EPR.
+    tokens().setDouble(token::engine(token::kEngineN1, 0), 10.0);
+    refreshFrames(1);
+    EXPECT_NEAR(getEngineComputedEpr(0), 1.6, 1e-12);
+    // Three quarters of the way the falling line gives 1.6 - 0.75 x 0.6 = 1.15; a rising one
+    // would give 1.45.
+    tokens().setDouble(token::engine(token::kEngineN1, 0), 87.5);
+    refreshFrames(1);
+    EXPECT_NEAR(getEngineComputedEpr(0), 1.15, 1e-12);
 }
 
 TEST_F(SimVarsTest, ComputedEprOnlyForTheFittedEngines) {
@@ -562,10 +579,11 @@
 TEST_F(SimVarsTest, AHostWithoutItsModulesReadsZero) {
     platform::gauge::PanelServices bare = sim->services();
     // Without these two functions neither the internals nor the global bytes can be located, so
-    // the pause byte set below must still read 0.
+    // the time-of-day and pause bytes set below must still read 0.
     bare.findHostModule = nullptr;
     bare.findHostSymbol = nullptr;
     useServices(&bare);
+    sim->internals().setGlobalByte(platform::gauge::host_block::kGlobalTimeOfDayByte, 4);
     sim->internals().setGlobalByte(platform::gauge::host_block::kGlobalPauseByte, 1);
     refresh();
     EXPECT_EQ(getSimInternalData(), nullptr);
